The canvas mouse tests only click well inside the canvas and only on short cut lists, so nothing here shows what a real click does at the limits. Please cover side 1's waveform rows at the first and last columns that count and one pixel beyond them. Please also cover a right click on a side without cuts, and left and right clicks on a side whose cut list is full. A wrong cut count, or a test set up with too many cuts, should show up as an ordinary test failure instead of memory access outside the cut table.

The existing cases place their clicks at comfortable offsets, such as 100 or 800 pixels across the canvas, on sides with at most a few cuts. They prove that a click travels from the pointer to the panel and changes the right list. They say nothing about the columns where the canvas stops, or about a list that cannot shrink or grow any further. A wiring mistake is most likely to hide in those places, because an offset error of one pixel only moves a new cut by about a pixel in the middle of the canvas, but decides at its ends whether a click counts.

The horizontal limits belong in this fixture, although the rules of the click geometry are tested on their own functions. The geometry's contract is that a waveform band runs from cx to cx + W with both ends included. The canvas window itself only covers W columns, so the pixel at cx + W lies on the panel, and so does the pixel at cx - 1. A pointer click there reaches the panel directly and not through the canvas. Only a real click on a real frame shows that both routes agree on where the waveform ends.

For the pixels outside, I click at offsets -1 and g.width + 1 with each button on a side holding cuts at 30 and 960, and I expect both cuts to survive. Both cuts lie close to an end, so a right click that was wrongly accepted would most likely remove one of them, and a wrongly accepted left click would most likely add one. Click already waits for the panel to see the press and checks its position, so an unchanged list cannot simply mean that the click got lost.

For the included ends, I use right clicks on a list of 30, 500 and 960. At offset 0 the click points at the start of the side, so the nearest cut is 30 and the list becomes 500 and 960. At offset g.width it points at 1000, so 960 goes and 500 remains. I prefer the right button here because a left click lands 4 pixels right of the pointer. At the last column that would be beyond the end of the side, and what the program does with such a cut is a separate question that I would have to check first.

The empty list matters because cutCount is unsigned. If a removal ever decremented it from 0, it would become 4294967295. The new case right-clicks a side of 1000 levels without cuts and expects an empty list. It then left-clicks at offset 100 and expects the usual single cut at 96, which is what At(1000, 104, 1080) gives. That second step shows that the side is still usable after a click that had nothing to remove.

That case also exposes a weakness in CutsOf. Today it builds its vector from cuts.begin() to cuts.begin() + side.cutCount without looking at the count. With a count of 4294967295 it would read far past the 512 slots of the array, and the test program would probably crash before it named the failing check. I make CutsOf expect a count of at most kMaxCutsInUse and copy no more than that many entries. A wrong count then fails with a readable message, while every valid count gives the same vector as before.

Apply has the same gap in the other direction, since it writes side.cuts[i] for every entry of the setup. A setup with 513 cuts would write past the table. Because I now build a setup that fills the list on purpose, I want an off-by-one in the test itself to be caught. An assertion at the top of Apply does that before the side is touched, and 511 cuts, the most a list may hold in use, still pass.

For the full list I use 60000 levels and cuts at 100, 200 and so on up to 51100, which makes 511. A left click at offset 100 asks for a cut at 5777, which is not among them. The limits in the model are that a list holds at most kMaxCutsInUse cuts and that the slot after the last one in use stays 0. I therefore expect the count to stay at 511 and cuts.back() to be 0. I do not compare the whole list, because those limits alone do not say that the existing entries stay as they are.

A right click at the same place must then bring the count to 510. This shows that a full list still accepts removals, and that the refused addition did not leave the count in a state the removal cannot handle.

Besides the cases, std::min needs the algorithm header. Two comments also need attention: Wave1 is described as giving a point inside the band, which is no longer true for offset -1, and the note about what these cases prove should mention the limits. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ImgPanel.h"
@@ -20,6 +21,7 @@
 };
 
 void Apply(SideState& side, const SideSetup& setup) {
+    ASSERT_LE(setup.cuts.size(), kMaxCutsInUse) << "the setup has more cuts than a list holds";
     side = SideState();
     side.levelCount = setup.levelCount;
     side.levels.assign(setup.levelCount, 0.5f);
@@ -28,7 +30,10 @@
 }
 
 Cuts CutsOf(const SideState& side) {
-    return {side.cuts.begin(), side.cuts.begin() + side.cutCount};
+    // A wrong count (one taken below 0, say) fails here rather than reading past the table.
+    EXPECT_LE(side.cutCount, kMaxCutsInUse) << "the side counts more cuts than a list holds";
+    const std::uint32_t count = std::min(side.cutCount, kMaxCutsInUse);
+    return {side.cuts.begin(), side.cuts.begin() + count};
 }
 
 // trunc(N x (pixels / W)), for the expected positions.
@@ -94,14 +99,16 @@
     wxPoint lastPanelPoint;
 };
 
-// A point inside side 1's waveform band, `dx` across the canvas.
+// A point in the rows of side 1's waveform band, `dx` from the canvas's left edge (below 0
+// or above its width: beside the canvas).
 wxPoint Wave1(const CanvasGeometry& g, int dx) {
     return {g.cx + dx, g.cy + g.band + 20};
 }
 
 // The rules of the edits and of the click geometry are tested on their functions
 // (CutEditingTest); these cases prove the wiring: a real click reaches the panel where it
-// happened, through the canvas too, measured with the frame's geometry.
+// happened, through the canvas too, measured with the frame's geometry; also at the limits,
+// the ends of the canvas and a cut list that is empty or full.
 
 // Under Xvfb W = 1080; a new cut lands 4 pixels right of the pointer: trunc(N x 104 / W).
 TEST_F(CanvasMouseTest, ALeftClickAddsACutWhereThePointerIs) {
@@ -117,6 +124,27 @@
     Click(wxPoint(g.cx + 800, g.cy + g.height - 1), wxMOUSE_BTN_RIGHT, Via::CanvasEvent);
     EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), (Cuts{300}));
     EXPECT_EQ(CutsOf(frame->SideAt(Side::Two)), (Cuts{300}));
+}
+
+// The waveform band takes the columns 0..W, both included; the panel itself lies under W.
+TEST_F(CanvasMouseTest, AClickAtEitherEndOfTheWaveformCounts) {
+    Apply(frame->SideAt(Side::One), {1000, {30, 500, 960}});
+    Click(Wave1(g, 0), wxMOUSE_BTN_RIGHT, Via::Pointer);
+    EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), (Cuts{500, 960}));
+    Click(Wave1(g, g.width), wxMOUSE_BTN_RIGHT, Via::Pointer);
+    EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), (Cuts{500}));
+}
+
+// One pixel further out the panel still sees the click, but no cut comes or goes.
+TEST_F(CanvasMouseTest, AClickBesideTheWaveformEditsNothing) {
+    Apply(frame->SideAt(Side::One), {1000, {30, 960}});
+    for (const int dx : {-1, g.width + 1}) {
+        SCOPED_TRACE(dx);
+        for (const wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+            Click(Wave1(g, dx), button, Via::Pointer);
+            EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), (Cuts{30, 960}));
+        }
+    }
 }
 
 TEST_F(CanvasMouseTest, EveryEditRepaintsTheCanvas) {
@@ -156,4 +184,27 @@
     EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), (Cuts{900}));
 }
 
+// With no cut to remove the list stays empty, and the next left click adds to it as ever.
+TEST_F(CanvasMouseTest, ARightClickOnASideWithoutCutsRemovesNothing) {
+    Apply(frame->SideAt(Side::One), {1000, {}});
+    Click(Wave1(g, 400), wxMOUSE_BTN_RIGHT, Via::Pointer);
+    EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), Cuts{});
+    Click(Wave1(g, 100), wxMOUSE_BTN_LEFT, Via::Pointer);
+    EXPECT_EQ(CutsOf(frame->SideAt(Side::One)), (Cuts{At(1000, 104, 1080)}));
+}
+
+// A full list grows no further and keeps its closing 0; a cut can still be removed.
+TEST_F(CanvasMouseTest, ALeftClickOnAFullCutListKeepsItsLimit) {
+    Cuts full;
+    for (std::uint32_t i = 1; i <= kMaxCutsInUse; ++i)
+        full.push_back(static_cast<std::int32_t>(100 * i));
+    SideState& side = frame->SideAt(Side::One);
+    Apply(side, {60000, full});
+    Click(Wave1(g, 100), wxMOUSE_BTN_LEFT, Via::Pointer);
+    EXPECT_EQ(side.cutCount, kMaxCutsInUse);
+    EXPECT_EQ(side.cuts.back(), 0);
+    Click(Wave1(g, 100), wxMOUSE_BTN_RIGHT, Via::Pointer);
+    EXPECT_EQ(side.cutCount, kMaxCutsInUse - 1);
+}
+
 }  // namespace
